The production page's tests follow its show-at-start choice in one direction only. They tick the check box and find the choice saved as on. They do not clear the box again, start the window with the setting turned off, or start it from a choice that the box has saved. A station that turns the page off and still gets it, or loses it after turning it on, would go unnoticed. Please cover the choice both ways, including the next start, a page requested while the setting is off, and an operator edit that must leave the choice alone.

The production page is optional, and the choice to show it at start is kept in the configuration under the key productionPage. The page's own check box, productionShowAtStart, changes that choice. The end of shownOnRequestAndKept ticks the box, loads the configuration file through SettingsSaver, and requires the key to be there and true. That check is sound, but it covers half of a two-way switch.

The missing half is the one where a fault can easily hide. If saving the page's settings wrote productionPage only when the box is ticked and left the old value otherwise, clearing the box would have no effect, and the present check would still pass. The same holds if the window looked only for the presence of the key and ignored its value. Both mistakes are plausible in code that stores flags in a key-value table.

The first example is the box ticked and then cleared. Under the present lines the test stops after setChecked(true), with the file holding productionPage as true, and says nothing about what follows. Under the new lines the test goes on with setChecked(false) and reads the file again, so shown has to change from true to false. A save that skipped the false value would leave shown at true, and the test would fail there.

The second example is a configuration with productionPage set to false and the station set to "Линия 2". The new case offByTheSetting expects no page, no ProductionButton and five tabs, which is what the check just before it expects of a window with no setting. A window that tested only for the key would build the page and show six tabs, so the case would fail at its first check on the page.

An absence check has a weakness of its own: it also passes when the configuration is not read at all. For that reason offByTheSetting first compares the station in the window journal's settings with "Линия 2". The journal and the production page use the same station key, so that comparison shows that the file reached the window before the test concludes anything from a missing page.

The setting decides only what happens at start, so a page requested later must still appear. After the absence checks, the same case calls showProductionPage and expects the page, six tabs and the configured station on it. It also expects the check box to be clear, because requesting the page for one session is not a choice for the next one. shownOnRequestAndKept gets the same check before it ticks the box.

Clearing the box must not take the page away from someone who is using it. MainWindow offers a way to show the page and none to hide it, and the box is about the start, so the page should stay until the window closes. After the box is cleared, shownOnRequestAndKept therefore checks that the page is still there and that the tab count is still six.

Reading the file back proves what was saved, but not that a window obeys it. checkBoxDecidesTheNextStart connects the two. A first window starts with the opposite choice, the page is requested, and the box is set to the wanted value. A second window then starts with the value read from the first window's file. The page, its button and the number of tabs must all follow that value.

This case has two data rows, one turning the choice on and one turning it off. Starting from the opposite value matters, because setChecked does nothing when the box already has the wanted state, and the row would then only read back what the fixture wrote. In the row that turns the choice off, the page is already up when showProductionPage is called. That is harmless, since the method shows the page once only.

I considered keeping one window open and starting a second one on the same file. The fixture gives each window its own temporary working folder, so pointing two windows at one file would work against it. Passing the saved value into a new fixture stays within the way these tests already build windows. The first fixture sits in an inner block, so it is gone before the second one changes the working folder.

Several cases now need the saved choice, so the load and the lookup move into one small function, readShownAtStart. It returns whether the file loaded and gives the choice through a pointer, so an unreadable file cannot pass for a choice that is off. An absent key counts as off, which matches the default. The existing requirement is not loosened: shown can be true only when the key is there and its value is true.

shownByTheSetting so far checks the page and its station. A page that came up from the setting with a clear box would be a trap, because the next save would probably turn the page off without anyone asking for it. So the case now expects the box to be ticked as well. It also checks the button and the six tabs, and calls showProductionPage once more to confirm that a page from the setting is not added twice.

The recording test touches the same risk from another side. It finishes an edit of the operator's name, and the check before the run already compares the journal's operator and station. That edit probably makes the window save all of the page's settings together, the show-at-start choice among them. Reading the choice back there, along with the box, pins down that changing a name leaves productionPage on, which is how that test's window was started.

All of this rests on behaviour that the program already has, so only the tests change. The opening comment says that the check box keeps the page on, which would be too narrow, so it now speaks of on or off for the next start. The comment above the class says that each slot builds its own WindowFixture, and it has to mention the slot that builds two in turn. What the tests should pin down is the saved value, the state of the box and the page in the next window, for both choices.

@@ -1,6 +1,6 @@
 // The production page in the window: off by default, shown by the setting or on request, kept on
-// by its own check box, translated with the window; it records into the window's journal, under
-// the station and operator the window's journal names.
+// or off for the next start by its own check box, translated with the window; it records into the
+// window's journal, under the station and operator the window's journal names.
 #include "deviceemulator.h"
 #include "devicetypes.h"
 #include "journallocation.h"
@@ -22,11 +22,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot builds its own WindowFixture, so the production page and tab count start again from
-// the configuration each test passes in.
+// Each slot builds its own WindowFixture (two in turn where the next start is tried), so the
+// production page and tab count start again from the configuration each test passes in.
 class TestProductionWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the choice to show the page at start back from a configuration file (an absent key
+    // means no); returns false when the file cannot be loaded.
+    static bool readShownAtStart(const QString& configPath, bool* shown)
+    {
+        SettingsSaver saved(configPath);
+        if (!saved.load())
+            return false;
+        QVariant value;
+        *shown = saved.getValue("productionPage", value) && value.toBool();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +60,25 @@
         QVERIFY(!fixture.window()->productionPage());
         QVERIFY(!fixture.find("ProductionButton"));
         QCOMPARE(fixture.find<QTabWidget>("tabWidget")->count(), 5);
+    }
+
+    // A setting that says no is like no setting: no page at start, but it can be asked for.
+    void offByTheSetting()
+    {
+        WindowFixture fixture({{"productionPage", false}, {"productionStation", "Линия 2"}});
+        // The station tells that the configuration was read.
+        QCOMPARE(fixture.window()->windowJournal()->settings().station,
+                 QString::fromUtf8("Линия 2"));
+        QVERIFY(!fixture.window()->productionPage());
+        QVERIFY(!fixture.find("ProductionButton"));
+        QCOMPARE(fixture.find<QTabWidget>("tabWidget")->count(), 5);
+
+        fixture.window()->showProductionPage();
+        QVERIFY(fixture.window()->productionPage());
+        QCOMPARE(fixture.find<QTabWidget>("tabWidget")->count(), 6);
+        QCOMPARE(fixture.window()->productionPage()->settings().station,
+                 QString::fromUtf8("Линия 2"));
+        QVERIFY(!fixture.find<QCheckBox>("productionShowAtStart")->isChecked());
     }
 
     void shownOnRequestAndKept()
@@ -70,14 +102,20 @@
         QCOMPARE(window->productionPage()->findChild<QPushButton*>("productionStart")->text(),
                  QString::fromUtf8("Пуск"));
 
-        // Kept on for the next start by the page's check box.
-        window->productionPage()->findChild<QCheckBox*>("productionShowAtStart")->setChecked(true);
+        // Kept on for the next start by the page's check box, not by the request.
+        auto* showAtStart = fixture.find<QCheckBox>("productionShowAtStart");
+        QVERIFY(showAtStart && !showAtStart->isChecked());
+        showAtStart->setChecked(true);
         // The configuration is read back from its file right after the check box changes.
-        SettingsSaver saved(fixture.configPath());
-        QVERIFY(saved.load());
-        QVariant shown;
-        // The value must be there and be true.
-        QVERIFY(saved.getValue("productionPage", shown) && shown.toBool());
+        bool shown = false;
+        QVERIFY(readShownAtStart(fixture.configPath(), &shown));
+        QVERIFY(shown);
+        // Cleared again, the choice is off in the file, and this window still has its page.
+        showAtStart->setChecked(false);
+        QVERIFY(readShownAtStart(fixture.configPath(), &shown));
+        QVERIFY(!shown);
+        QVERIFY(window->productionPage());
+        QCOMPARE(fixture.find<QTabWidget>("tabWidget")->count(), 6);
     }
 
     void shownByTheSetting()
@@ -87,6 +125,40 @@
         QVERIFY(fixture.window()->productionPage());
         QCOMPARE(fixture.window()->productionPage()->settings().station,
                  QString::fromUtf8("Линия 2"));
+        // The check box shows the setting, and a request adds no second page.
+        QVERIFY(fixture.find<QCheckBox>("productionShowAtStart")->isChecked());
+        fixture.window()->showProductionPage();
+        QVERIFY(fixture.find("ProductionButton"));
+        QCOMPARE(fixture.find<QTabWidget>("tabWidget")->count(), 6);
+    }
+
+    void checkBoxDecidesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("turned on") << true;
+        QTest::newRow("turned off") << false;
+    }
+
+    // A window started with the choice that the check box saved in the window before it.
+    void checkBoxDecidesTheNextStart()
+    {
+        QFETCH(bool, keep);
+        bool shown = !keep;
+        {
+            // The first window starts with the opposite choice, so the check box has to change.
+            WindowFixture first({{"productionPage", !keep}, {"productionStation", "Линия 4"}});
+            first.window()->showProductionPage();
+            auto* showAtStart = first.find<QCheckBox>("productionShowAtStart");
+            QVERIFY(showAtStart);
+            QCOMPARE(showAtStart->isChecked(), !keep);
+            showAtStart->setChecked(keep);
+            QVERIFY(readShownAtStart(first.configPath(), &shown));
+            QCOMPARE(shown, keep);
+        }
+        WindowFixture next({{"productionPage", shown}, {"productionStation", "Линия 4"}});
+        QCOMPARE(next.window()->productionPage() != nullptr, keep);
+        QCOMPARE(next.find("ProductionButton") != nullptr, keep);
+        QCOMPARE(next.find<QTabWidget>("tabWidget")->count(), keep ? 6 : 5);
     }
 
     // A station set up for its own journal records its test runs there, not in the default file.
@@ -126,6 +198,11 @@
                  QString::fromUtf8("Ирина"));
         QCOMPARE(fixture.window()->windowJournal()->settings().station,
                  QString::fromUtf8("Линия 3"));
+        // After the edit the page is still to be shown at start, on the page and in the file.
+        QVERIFY(fixture.find<QCheckBox>("productionShowAtStart")->isChecked());
+        bool shown = false;
+        QVERIFY(readShownAtStart(fixture.configPath(), &shown));
+        QVERIFY(shown);
 
         fixture.click("productionStart");
         QVERIFY(page->isRunning());
